The rules for quotes, backslash escapes and the ";" between sections of a custom number pattern are written out twice: once where the pattern is split into sections, and once where a section is read. A comment is all that keeps the two copies in step. If they ever drift apart, a pattern would be cut in the middle of its own literal text. The per mille sign is also passed around disguised as the letter "m". We want one definition of the pattern syntax that splitting, analysing and writing share, with signs identified by name. Every pattern must produce the same text as today.

The syntax of a custom pattern is decided in two places today. `Walk` goes through one section and separates pattern signs from literals, and `SplitSections` goes through the whole pattern to find the ";" that divides sections. Both have to know what a quote does, what a backslash does and what happens when a quote is never closed.

The two copies do not look alike. `Walk` searches for the closing quote with `find` and jumps over the quoted text, while `SplitSections` carries a `quote` variable and tests it on each character. They agree now, but the comment in `Walk` saying that `SplitSections` follows the same rules is the only thing that ties them together. A change to escaping in one loop would compile without complaint and leave the other loop wrong. The result would be a section that ends inside a literal.

The second awkward point is how signs travel. `Walk` hands the callbacks a `char`, and since the per mille sign is three bytes in UTF-8, it is reported as 'm'. That is correct, because a plain "m" goes to `onLiteral`, but a reader of `case 'm':` in `Analyse` or `Write` has to know the convention. The same `char` type also suggests that any character could arrive there, when only a handful of signs can.

I want one reader that turns text into tokens and is the only code that knows the syntax. Each token has a kind, taken from an enum, and a `text` view. `PatternReader` has a `Next` that fills in a token and a `Position` that tells where the following one starts. `SplitSections` uses it on the whole pattern, and `Walk` uses it on a section on behalf of `Analyse` and `Write`.

An unquoted ";" needs care, because it has two meanings. While the pattern is being split it ends a section, but only the first two do so, and a further one stays inside the third section as ordinary text. I give it its own kind, `Separator`, with ";" as its text. `SplitSections` acts on that kind, and `Walk` passes it to `onLiteral` together with real literals. The reader therefore does not need to know which of the two jobs it is doing.

I considered making `SplitSections` call `Walk` directly, but the callbacks carry no position, and the splitter needs to know where each section begins and ends. I also considered parsing the pattern once into a list of tokens and giving that list to the later steps. A list of unknown length needs either an allocation or a fixed limit on pattern length, and `DecimalDigits` takes care that formatting into a string with enough room allocates nothing. A reader that holds a view and an index keeps that property, and reading a short section twice costs little.

I keep `Walk` and its two callbacks instead of turning both users into token loops. The bodies of the switches in `Analyse` and `Write` hold the real logic of grouping, dividing commas and digit placement, and none of that is in question. Only the case labels change, from characters to `TokenKind` values. That makes it easy to check that each branch still does what it did.

An example shows the splitting. Take the pattern 0';'0;(0), where the first ";" is quoted. Under the present loop the quote opens at index 1 and closes at index 3, so the ";" at index 2 is ignored and the one at index 5 ends the first section, which is the five characters 0';'0. With the reader the tokens are a `Zero`, a `Literal` with the text ";", another `Zero` and then a `Separator`, after which `Position` is 6. The section length is 6 - 1 - 0, which is 5, so the cut falls in the same place and the rest is again (0).

An unclosed quote is the next case. For the pattern 'abc;0 the splitter today never leaves the quoted state and finds one section, and `Walk` hands over abc;0 as a single literal. In the reader `find` returns `npos`, so `end` becomes 6, the size of the text, and the literal is the five characters from index 1. The token would then claim a length of 7, one more than there is. For that reason `Next` advances by the smaller of the length and what remains, and `Position` never passes the end of the text.

A lone backslash at the end relies on the same bound. The present `Walk` tests whether another character follows and writes nothing if there is none. The reader asks for `rest.substr(1, 1)`, which is a valid empty view when `rest` has exactly one character, and its length of 2 is cut to 1. The callback then receives an empty literal. `Write` appends it, which adds nothing, and `Analyse` ignores literals altogether, so the output does not change.

An escaped per mille sign deserves a check as well, because the backslash covers one byte and the sign has three. Both the present `Walk` and the reader make the first byte a literal, and the two remaining bytes do not match `kPerMille` on their own, so they follow as literals too. The three bytes reach the output in order and the value is not scaled. An unescaped sign becomes a `PerMille` token, which adds 3 to `layout.scale` as 'm' does today, so 0.005 with the pattern 0‰ still gives 5‰.

Characters without a meaning keep going through as written. `KindOf` returns `Literal` for everything it does not list, and that includes the letters of an exponent, which the class documents as unsupported and written as they are. I take care not to widen the syntax here, since somebody may rely on a pattern such as 0E0 printing its E.

Some comments describe the present arrangement and have to follow it. The opening comment says that `Analyse` and `Write` agree because they share `Walk`, and it should now say that `SplitSections` takes part in that agreement. The comment on `kPerMille` explains the 'm' convention, which no longer exists. The explanations of unclosed quotes and escapes move into the reader, where the rules are applied.

Tests should pin the text that comes out, since this work is not meant to alter it. The useful cases are a quoted ";" and an escaped ";" in the first section, an escaped quote followed by a real separator, an unclosed quote with a ";" behind it, a trailing backslash, and a third section that contains another ";". One case each for "%", the per mille sign and a plain "m" would show that every sign still reaches the right branch. These should pass both before and after the work, which makes them a good check on it.

@@ -1,8 +1,9 @@
 /*
  * Formats a decimal number by a custom pattern and appends the result to a string. Append splits
  * the pattern into sections, picks one by sign, has Analyse turn it into a Layout, then scales and
- * rounds the digits before Write produces the text. Analyse and Write both read the section
- * through Walk, so they agree on which characters are signs and which are literals. Scaling has to
+ * rounds the digits before Write produces the text. PatternReader alone knows how quotes, escapes
+ * and signs are written: SplitSections reads the whole pattern through it, Analyse and Write read
+ * one section through it by way of Walk, so the three agree on what is a literal. Scaling has to
  * come before rounding, and rounding before the test for zero, because both later steps look at
  * the value as it will be shown.
  */
@@ -16,37 +17,105 @@
 
 namespace {
 
-// The per mille sign as its three UTF-8 bytes. Walk matches them as a unit and reports them as the
-// single character 'm'; a plain "m" in a pattern goes to onLiteral, so the two never mix.
+// The per mille sign as its three UTF-8 bytes. PatternReader matches them as a unit and makes one
+// token of them.
 constexpr std::string_view kPerMille = "\xE2\x80\xB0";
 
-// Walks a section's characters, literals apart from the pattern's own signs.
+// What a piece of a pattern stands for.
+enum class TokenKind {
+    Zero,       // "0", a digit always shown
+    Digit,      // "#", a digit shown when it counts
+    Point,      // "."
+    Comma,      // ","
+    Percent,    // "%"
+    PerMille,   // the three bytes of kPerMille
+    Separator,  // ";" neither quoted nor escaped
+    Literal,    // quoted text, an escaped character or any other single character
+};
+
+struct Token {
+    TokenKind kind = TokenKind::Literal;
+    // A view into the pattern. Quotes and the escaping backslash are left out, so a literal can be
+    // written as it stands.
+    std::string_view text;
+};
+
+// Reads a pattern, or one section of it, token by token. It holds only a view and an index, so
+// reading allocates nothing.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view text) : _text(text) {}
+
+    // Stores the next token; at the end of the text returns false and leaves `token` alone.
+    bool Next(Token& token) {
+        const std::string_view rest = _text.substr(_position);
+        if (rest.empty()) {
+            return false;
+        }
+        const char c = rest.front();
+        std::size_t length = 1;
+        if (c == '\'' || c == '"') {
+            // Quoted text is one token. An unclosed quote runs to the end of the text, and a
+            // backslash inside quotes is an ordinary character.
+            const std::size_t close = rest.find(c, 1);
+            const std::size_t end = close == std::string_view::npos ? rest.size() : close;
+            token = {TokenKind::Literal, rest.substr(1, end - 1)};
+            length = end + 1;
+        } else if (c == '\\') {
+            // The escaped character becomes a literal even if it is a pattern sign. A lone
+            // backslash at the end gives an empty literal, which writes nothing.
+            token = {TokenKind::Literal, rest.substr(1, 1)};
+            length = 2;
+        } else if (rest.starts_with(kPerMille)) {
+            length = kPerMille.size();
+            token = {TokenKind::PerMille, rest.substr(0, length)};
+        } else {
+            token = {KindOf(c), rest.substr(0, 1)};
+        }
+        // An unclosed quote and a lone backslash claim one character more than there is.
+        _position += std::min(length, rest.size());
+        return true;
+    }
+
+    // Where the next token starts, just behind the last one read.
+    std::size_t Position() const { return _position; }
+
+private:
+    // The kind of a character that stands for itself, outside quotes and without a backslash.
+    static TokenKind KindOf(char c) {
+        switch (c) {
+            case '0':
+                return TokenKind::Zero;
+            case '#':
+                return TokenKind::Digit;
+            case '.':
+                return TokenKind::Point;
+            case ',':
+                return TokenKind::Comma;
+            case '%':
+                return TokenKind::Percent;
+            case ';':
+                return TokenKind::Separator;
+            default:
+                return TokenKind::Literal;
+        }
+    }
+
+    std::string_view _text;
+    std::size_t _position = 0;
+};
+
+// Walks a section's tokens, literals apart from the pattern's own signs.
 template <class OnPattern, class OnLiteral>
 void Walk(std::string_view section, OnPattern onPattern, OnLiteral onLiteral) {
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        if (c == '\'' || c == '"') {
-            // Quoted text is handed over whole and without its quotes. An unclosed quote runs to
-            // the end of the section, and a backslash inside quotes is an ordinary character;
-            // SplitSections follows the same rules.
-            const std::size_t close = section.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? section.size() : close;
-            onLiteral(section.substr(i + 1, end - i - 1));
-            i = end;
-        } else if (c == '\\') {
-            // The escaped character becomes a literal even if it is a pattern sign. A lone
-            // backslash at the end writes nothing.
-            if (i + 1 < section.size()) {
-                onLiteral(section.substr(i + 1, 1));
-                ++i;
-            }
-        } else if (section.substr(i).starts_with(kPerMille)) {
-            onPattern('m');
-            i += kPerMille.size() - 1;
-        } else if (c == '0' || c == '#' || c == '.' || c == ',' || c == '%') {
-            onPattern(c);
+    PatternReader reader(section);
+    Token token;
+    while (reader.Next(token)) {
+        // A ";" that is still inside a section did not split the pattern, so it is plain text.
+        if (token.kind == TokenKind::Literal || token.kind == TokenKind::Separator) {
+            onLiteral(token.text);
         } else {
-            onLiteral(section.substr(i, 1));
+            onPattern(token.kind);
         }
     }
 }
@@ -55,22 +124,16 @@
 int SplitSections(std::string_view pattern, std::array<std::string_view, 3>& sections) {
     int count = 0;
     std::size_t start = 0;
-    char quote = 0;
+    PatternReader reader(pattern);
+    Token token;
     // Stops after two separators, so any further ";" stays inside the third section, where Walk
     // treats it as a literal.
-    for (std::size_t i = 0; i < pattern.size() && count < 2; ++i) {
-        const char c = pattern[i];
-        if (quote != 0) {
-            quote = c == quote ? 0 : quote;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '\\') {
-            // Skips the escaped character, so that an escaped ";" does not split and an escaped
-            // quote does not open quoted text.
-            ++i;
-        } else if (c == ';') {
-            sections[static_cast<std::size_t>(count++)] = pattern.substr(start, i - start);
-            start = i + 1;
+    while (count < 2 && reader.Next(token)) {
+        if (token.kind == TokenKind::Separator) {
+            // The position is just behind the ";", which belongs to neither section.
+            const std::size_t length = reader.Position() - 1 - start;
+            sections[static_cast<std::size_t>(count++)] = pattern.substr(start, length);
+            start = reader.Position();
         }
     }
     // The rest of the pattern is the last section. The count is therefore at least one, even for
@@ -102,22 +165,22 @@
     int thousandCount = 0;
     Walk(
         section,
-        [&](char c) {
-            switch (c) {
-                case '0':
+        [&](TokenKind kind) {
+            switch (kind) {
+                case TokenKind::Zero:
                     firstZero = std::min(firstZero, digitCount);
                     lastZero = digitCount;
                     ++digitCount;
                     break;
-                case '#':
+                case TokenKind::Digit:
                     ++digitCount;
                     break;
-                case '.':
+                case TokenKind::Point:
                     if (decimalPos < 0) {
                         decimalPos = digitCount;
                     }
                     break;
-                case ',':
+                case TokenKind::Comma:
                     // A comma counts only after a digit place and before the point. Its role is
                     // known only once the next sign is seen: adjacent commas add to thousandCount,
                     // while a comma followed by more places turns out to be a separator. "0,0,"
@@ -134,10 +197,10 @@
                         thousandCount = 1;
                     }
                     break;
-                case '%':
+                case TokenKind::Percent:
                     layout.scale += 2;
                     break;
-                case 'm':
+                case TokenKind::PerMille:
                     layout.scale += 3;
                     break;
                 default:
@@ -207,10 +270,10 @@
     const bool hasPlaces = layout.integerPlaces + layout.fractionPlaces > 0;
     Walk(
         section,
-        [&](char c) {
-            switch (c) {
-                case '0':
-                case '#':
+        [&](TokenKind kind) {
+            switch (kind) {
+                case TokenKind::Zero:
+                case TokenKind::Digit:
                     if (!afterPoint) {
                         // The first place takes every digit the pattern has no place for.
                         const int fromRight = layout.integerPlaces - integerPlace++;
@@ -223,7 +286,7 @@
                         out += fractionDigit(fractionPlace++);
                     }
                     break;
-                case '.':
+                case TokenKind::Point:
                     if (!afterPoint) {
                         afterPoint = true;
                         // Integer digits not yet written must come out before the point, as in
@@ -234,10 +297,10 @@
                         }
                     }
                     break;
-                case '%':
+                case TokenKind::Percent:
                     out += '%';
                     break;
-                case 'm':
+                case TokenKind::PerMille:
                     out += kPerMille;
                     break;
                 default:
